In the document manager, `activate` and `close` each contain their own search of the open documents for a given pointer, one by element and one by index. `beginCommand`, `endCommand` and `rollBackCommand` each repeat the loop that reaches every open drawing's database. This repetition hides the one line that differs in each function, and the two searches could drift apart. Please have the pointer search and the loop over the databases written once each, and let these five functions state only what they do. Behaviour must stay exactly as it is, including for a document the manager does not hold.

Six functions here walk `docs_` by hand, and five of them do it for only two reasons. `activate` and `close` look for the element that owns a given pointer. `beginCommand`, `endCommand` and `rollBackCommand` visit every drawing to reach the journal of its database. In each case the walking takes more room than the work, so a reader has to compare the loops to see that they are the same.

The two searches are also written differently. `activate` uses a range loop with the success path nested two levels deep, and the refusal comes after the loop. `close` counts an index, skips mismatches with `continue`, does its work inside the loop body and leaves with `return`. It then has to turn the index back into an iterator with `docs_.begin() + static_cast<long>(i)`, a cast that exists only because the position was kept as a `size_t`. A search that returns an iterator gives `activate` the document and gives `close` exactly what `erase` takes.

The journal functions have a smaller version of the same problem. `beginCommand` calls `TzDbInternals::impl(*doc->database())` twice in one statement, once to reach the journal and once for its argument, while the other two store the result in `db` first. I want one loop that hands each `TzDbDatabaseImpl` to an action, so that the three functions differ only in the journal call they make. The editor uses all three around a journaled command, so it helps that they can be compared at a glance.

I put both helpers, `positionOf` and `forEachDatabase`, in the unnamed namespace rather than in the class. Neither needs any state beyond the list, which they take as a parameter, so the class declaration does not have to change. I considered a single helper that runs a callback on the matching document, but `close` needs the position and `activate` needs to know that nothing matched, so an iterator compared with `docs_.end()` is simpler for both. `std::find_if` does the search, which makes `<algorithm>` a new include. `positionOf` takes a `const TzApDocument*` because `activate` receives the base type while `close` receives a `Document*`, and both convert to it.

Take a list holding A, B and C, and a call to `close` with B. Today the loop skips index 0, matches at index 1, removes B's automatic save, erases `begin() + 1` and makes C current, because C is last in what remains. With `positionOf`, the iterator refers to B, the same automatic save is removed, the same element is erased and C becomes current. If A is the only document, the list is empty after the erase and `makeCurrent` receives null in both versions.

Now take the same list and a pointer D that is not in it. Today `activate` falls out of its loop and returns `Tzad::eInvalidInput` without calling `makeCurrent`, and `close` finishes its loop having done nothing. With the helper, `positionOf` returns the end iterator, so `activate` returns the same status and `close` returns at once. A null pointer takes the same route, as long as the list holds no null entries, and an empty list gives the end iterator immediately.

Order matters in `close`. `removeAutosave` must still run before the erase, because the erase destroys the document it is given. The iterator is now held across that call, where previously an index was. That is safe provided `removeAutosave` does not alter the list. It receives only the document and its job is to delete a file, so this is probably so, but it is worth confirming. For the journals, the visiting order stays the order of the list, and `name` is captured by reference because the lambda runs only during the call.

A test should pin down the cases where the two searches could go wrong: closing a middle document leaves the others in order with the last one current, closing the only document leaves none current, and activating a document the manager does not hold returns `Tzad::eInvalidInput` and keeps the current one. For the journals, a command that changes two open drawings should give each of them one undo step, and a rolled-back command should restore both.

@@ -8,6 +8,7 @@
  */
 #include "docs/document_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "db/object_data.h"
@@ -31,6 +32,17 @@
   const std::vector<std::unique_ptr<Document>>& docs_;
   size_t pos_ = 0;
 };
+
+// Where the list holds this document; the list's end when it does not.
+auto positionOf(const std::vector<std::unique_ptr<Document>>& docs, const TzApDocument* doc) {
+  return std::find_if(docs.begin(), docs.end(), [doc](const auto& d) { return d.get() == doc; });
+}
+
+// Hands the database of every open drawing to `action`, in the order of the list.
+template <typename Action>
+void forEachDatabase(const std::vector<std::unique_ptr<Document>>& docs, Action action) {
+  for (const auto& doc : docs) action(TzDbInternals::impl(*doc->database()));
+}
 
 // The view a drawing opens with: its active viewport's centre and height when it has one.
 void initialView(Document& doc) {
@@ -58,36 +70,25 @@
 }
 
 Tzad::ErrorStatus DocumentManager::activate(TzApDocument* doc) {
-  for (auto& d : docs_) {
-    if (d.get() == doc) {
-      makeCurrent(d.get());
-      return Tzad::eOk;
-    }
-  }
+  auto held = positionOf(docs_, doc);
   // A document this manager does not hold is refused and the current one stays.
-  return Tzad::eInvalidInput;
+  if (held == docs_.end()) return Tzad::eInvalidInput;
+  makeCurrent(held->get());
+  return Tzad::eOk;
 }
 
 // Drawings opened while the command runs start with an empty list: their journals have no
 // step open, and ending one that has none does nothing.
 void DocumentManager::beginCommand(const std::u16string& name) {
-  for (const auto& doc : docs_)
-    TzDbInternals::impl(*doc->database())
-        .journal.beginCommand(TzDbInternals::impl(*doc->database()), name);
+  forEachDatabase(docs_, [&name](TzDbDatabaseImpl& db) { db.journal.beginCommand(db, name); });
 }
 
 void DocumentManager::endCommand() {
-  for (const auto& doc : docs_) {
-    TzDbDatabaseImpl& db = TzDbInternals::impl(*doc->database());
-    db.journal.endCommand(db);
-  }
+  forEachDatabase(docs_, [](TzDbDatabaseImpl& db) { db.journal.endCommand(db); });
 }
 
 void DocumentManager::rollBackCommand() {
-  for (const auto& doc : docs_) {
-    TzDbDatabaseImpl& db = TzDbInternals::impl(*doc->database());
-    db.journal.rollBackCommand(db);
-  }
+  forEachDatabase(docs_, [](TzDbDatabaseImpl& db) { db.journal.rollBackCommand(db); });
 }
 
 std::u16string DocumentManager::absolutePath(const std::u16string& path) {
@@ -166,15 +167,13 @@
 }
 
 void DocumentManager::close(Document* doc) {
-  for (size_t i = 0; i < docs_.size(); ++i) {
-    if (docs_[i].get() != doc) continue;
-    // Also deletes a copy the drawing was recovered from.
-    removeAutosave(*doc);  // closed on purpose, saved or not
-    docs_.erase(docs_.begin() + static_cast<long>(i));
-    // The last drawing in the list becomes current, or none when the list is empty.
-    makeCurrent(docs_.empty() ? nullptr : docs_.back().get());
-    return;
-  }
+  auto held = positionOf(docs_, doc);
+  if (held == docs_.end()) return;
+  // Also deletes a copy the drawing was recovered from.
+  removeAutosave(*doc);  // closed on purpose, saved or not
+  docs_.erase(held);
+  // The last drawing in the list becomes current, or none when the list is empty.
+  makeCurrent(docs_.empty() ? nullptr : docs_.back().get());
 }
 
 void DocumentManager::reset() {
